The demo shop tests cover a shop for POS 1 with its main database in the home folder, and nothing else about where a checkout keeps its data or which number it has. A demo shop can also be made for another POS number, or on a shared PostgreSQL main database that several checkouts use. Please cover both. A shop made for another checkout must load that number and log on. Two checkouts on one PostgreSQL database must both log on and see the goods and customers the first one filled, even when the second asks for a smaller shop. Keep the existing checks.

The first-run test loads the settings, expects `giSetPosNo` to be 1, logs the demo user on and counts the rows in `MainCn`. That is a good end-to-end check, but only for one placement of the shop. `createDemoShop` takes a `ShopPlace` as its third parameter, with `mainConnection` and `posNo`, and `posNo` defaults to 1. An expectation of 1 therefore cannot tell a number that was honoured from a default or a constant.

Suppose `createDemoShop` ignored `posNo` and always stored 1. The present line `EXPECT_EQ(giSetPosNo, 1)` would still pass. With a shop made for `{QString(), 3}` and an expectation of 3, the same mistake gives 1 against 3 and the test fails. I pick 3 because it is neither the default nor the number of the second checkout in the PostgreSQL case.

The shared main database matters more, because its contract has two halves. The header says that a connection text names a main database that is provisioned, and filled unless the shop already stands there. A first checkout therefore has to fill the database, and a second one has to leave the data alone and still end up with working settings. One checkout alone would exercise only the first half, so I want two of them in the same case, against one `PgScratchDatabase`.

Each checkout needs a home folder of its own, since that is where its settings live. I loop over POS numbers 1 and 2 and construct a `TempHome` inside the loop, with the scratch database outside it. At the top of each round I reset the run state and the settings variables and assert that `demoShopExists()` is false. This shows that the second round really starts on a new till and not on what the first round left behind.

The second checkout asks for a different size on purpose. The first uses `ShopSize {60, 30}` and the second `ShopSize {10, 5}`, and both rounds expect 60 goods and 30 customers through `MainCn`. If the second call replaced the data, the goods count would be 10. If it added its own rows, the count would be above 60. If it tried to fill and collided with the existing keys, `createDemoShop` would probably return false and the assertion on it would report the error text. With equal sizes, a replacement would go unnoticed.

Row counts alone do not prove where the rows come from, because a shop built in the home folder could also hold 60 goods in the first round. So I also check that no `main.db` appears in the home folder and that `zem::isPostgres(MainCn)` holds once the till is connected. I leave the stored connection text itself alone: comparing it character for character would tie the test to a formatting detail, while a successful log-on on the right engine is what a checkout needs.

All three cases load the settings in the same way and log on in the same way. The first-run test spells this out as `resetSetupPos`, `GetSetupPos` and `GetSetupDb`, and later as `OnOffLineSel = 1`, `DbConnectAll`, `LogOnCheck` and `CheckMainDb`. Copying both sequences twice more would let them drift apart, so I move them into two helpers in the anonymous namespace, `loadSettings` and `logOnDemoUser`. They stay separate because the first-run test checks loaded settings such as `giSetPosNo` and `gsSetID` between the load and the connection.

The move has one trap. `ASSERT_EQ(DbConnectAll(), 0)` returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on to query a connection that never opened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case just as the inline assertion does today. The checks on `LogOnCheck` and `CheckMainDb` stay non-fatal, so the first-run test keeps the strictness it has.

An alternative is to loop the first-run test over several placements. I decide against it, because its name and its file checks describe a local shop, and a PostgreSQL requirement there would make the whole case depend on a server. The POS number case needs only SQLite, so it runs on any machine. The shared case starts with `ZEM_REQUIRE_PG()`, which skips on a developer's machine without a server and fails under CI. I could also point `mainConnection` at a SQLite file, but the documented use is a shared PostgreSQL database, so that is what I pin down.

Cleanup needs some care in the loop. `closeConnections()` runs at the end of each round, so the second till opens its own handles, and no connection of ours is left on the scratch database when it is dropped. The run state is reset once more after the loop, as the first-run test also leaves it. Nothing outside the tests has to change. What remains to be confirmed is that `CheckMainDb` accepts a freshly provisioned PostgreSQL database as readily as the local one, which it probably does, since a real checkout goes through the same log-on.

@@ -42,6 +42,24 @@
     EXPECT_EQ(scale, 5);
 }
 
+// The settings loaded as the log-on window loads them, with none left from a load before.
+void loadSettings()
+{
+    zem::resetSetupPos();
+    GetSetupPos();
+    GetSetupDb();
+}
+
+// On-line with the settings loaded, the demo user logs on. Call it in
+// ASSERT_NO_FATAL_FAILURE: without a connection the test has nothing more to look at.
+void logOnDemoUser()
+{
+    OnOffLineSel = 1;
+    ASSERT_EQ(DbConnectAll(), 0);
+    EXPECT_EQ(LogOnCheck(DemoUser, DemoPassword), 0);
+    EXPECT_EQ(CheckMainDb(), 0);
+}
+
 } // namespace
 
 TEST(DemoShop, FirstRunMakesAShopTheProgramLogsOnTo)
@@ -61,9 +79,7 @@
     EXPECT_EQ(QFileInfo(home.file("local.db")).size(), 0);
 
     // Loaded as the log-on window loads the settings, then logged on.
-    zem::resetSetupPos();
-    GetSetupPos();
-    GetSetupDb();
+    loadSettings();
     EXPECT_EQ(giSetPosNo, 1);
     EXPECT_EQ(gsSetID, DemoUser);
     // Its coin dispenser is the stand-in, named: an unnamed device would be no dispenser.
@@ -73,10 +89,7 @@
     EXPECT_EQ(gsSetPrnPort, zem::homeFilePath(u"receipt.prn"_s));
     EXPECT_EQ(GetSetupValue(zem::SetupApplication, zem::SetupSection, u"gsSetCoinDevice"_s),
         u"standin"_s);
-    OnOffLineSel = 1;
-    ASSERT_EQ(DbConnectAll(), 0);
-    EXPECT_EQ(LogOnCheck(DemoUser, DemoPassword), 0);
-    EXPECT_EQ(CheckMainDb(), 0);
+    ASSERT_NO_FATAL_FAILURE(logOnDemoUser());
 
     EXPECT_EQ(count(MainCn, "SELECT COUNT(*) FROM GdsCode"), 60);
     EXPECT_EQ(count(MainCn, "SELECT COUNT(*) FROM CstCode"), 30);
@@ -95,6 +108,21 @@
                   "SELECT COUNT(*) FROM ZemRegistry"
                   " WHERE RegKey = 'PosTimeZone' AND RegChar = 'Asia/Seoul'"),
         1);
+    zem::closeConnections();
+    ResetRunState();
+}
+
+// A shop made for another checkout than the first carries that checkout's number.
+TEST(DemoShop, ItsSettingsCarryTheCheckoutNumberAskedFor)
+{
+    zemtest::TempHome home;
+    ResetRunState();
+    zem::resetSetupPos();
+    QString error;
+    ASSERT_TRUE(createDemoShop({30, 5}, &error, {QString(), 3})) << error.toStdString();
+    loadSettings();
+    EXPECT_EQ(giSetPosNo, 3);
+    ASSERT_NO_FATAL_FAILURE(logOnDemoUser());
     zem::closeConnections();
     ResetRunState();
 }
@@ -150,6 +178,34 @@
     ResetRunState();
 }
 
+// Two checkouts, each with a home folder of its own, on one main database: the first fills
+// it, the second finds the shop standing there and leaves its data as it is.
+TEST(DemoShop, TwoCheckoutsShareOnePostgresMainDatabase)
+{
+    ZEM_REQUIRE_PG();
+    zemtest::PgScratchDatabase scratch;
+    ASSERT_TRUE(scratch.isValid());
+    for (const qint32 posNo : {1, 2}) {
+        zemtest::TempHome home;
+        ResetRunState();
+        zem::resetSetupPos();
+        ASSERT_FALSE(demoShopExists());
+        const ShopSize size = posNo == 1 ? ShopSize {60, 30} : ShopSize {10, 5};
+        QString error;
+        ASSERT_TRUE(createDemoShop(size, &error, {scratch.connectionText(), posNo}))
+            << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(home.file("main.db"))) << posNo;
+        loadSettings();
+        EXPECT_EQ(giSetPosNo, posNo);
+        ASSERT_NO_FATAL_FAILURE(logOnDemoUser());
+        EXPECT_TRUE(zem::isPostgres(MainCn)) << posNo;
+        EXPECT_EQ(count(MainCn, "SELECT COUNT(*) FROM GdsCode"), 60) << posNo;
+        EXPECT_EQ(count(MainCn, "SELECT COUNT(*) FROM CstCode"), 30) << posNo;
+        zem::closeConnections();
+    }
+    ResetRunState();
+}
+
 // The benchmark fixtures: the same data, large, on a PostgreSQL main database.
 TEST(DemoShop, FillsAProvisionedPostgresMainDatabase)
 {
